Several checks in the mobile crane tests pass even when the crane does the wrong thing. The rod's partial-deflection check runs where the rod is already stopped by its limit. The trailer's hoist check without a rope runs at a winch speed of zero. The follow checks for the rope top and the projector never show that the part stays on a tip that has swung well away. The rope visibility cases always start with the rope switched off. Make these checks fail when the behaviour they describe is broken, without weakening what they verify today. The cranes themselves should not change.

The checks I am concerned with all read correctly, and they all pass, but each one sits in a situation where a broken crane would pass too. A test like that is worse than a missing one, because its comment claims that a behaviour is covered. The fault is in the test setup and not in the cranes, so I want to change the situations and leave the crane code alone.

The clearest example is the rod. The test drives the rod up until it stops, stores that scale as `top`, holds the axis at 0.5 for ten steps and expects the scale to stay at `top`. At that point the rod has already passed `maxrod`, so even a full deflection upward would not move it. Suppose the crane wrongly scaled its step by the axis value. With `top` at about 2.02, the limit test still refuses the move, the scale stays 2.02 and the check passes.

A partial deflection only proves something where the direction it points in is open. From `top` the way down is open, so holding -0.5 there is already a real check: the same broken crane would go to 2.00 in its first step. To cover both directions I also want a position between the limits. Five full steps down from 2.02 give 1.82, since a step is 0.04, and both ways are open there. I try 0.5, -0.5, 0.99 and -0.99 at that position, because a threshold slightly below full deflection is as plausible a mistake as scaling.

I keep the existing hold at 0.5 on the limit. It is still true and costs nothing, but its comment should say that the limit alone explains the result. The later hold of 60 steps at -1 still works, because the rod now starts it five steps lower and so reaches `minrod` sooner. The steps fall on the same values as before, so the bounds that follow need no change.

The second example is the trailer without a rope. The test sets `rope` and `ropefollow`, holds the rope axis at 1 for five steps and expects `m_fRopeExtension` to be 0. It never sets `RopeExtensionSpeed`, which I know defaults to 0 on `CraneTrailer`. A hoist that ran in spite of the missing rope would add 0 in each step and leave the target at 0, so the check cannot tell a hoist that is off from one that runs at no speed.

With a paying-out speed of 2 and a shorten speed of 0.5, five steps of 0.02 s would raise the target by 0.2, or lower it by 0.15 when hauling in. I also start the target at 5 instead of 0. If the crane ran the hoist and treated the missing rope as one of length 0, the clamp would bring the target back to 0, and a test starting from 0 would miss that. From 5, a hoist that runs gives 5.2, 4.85 or 0, and each of these fails the check. The documented behaviour of the trailer is that neither the hoist nor the rope-follow step runs without `Rope`, so 5 is the right expectation in both directions.

The third group is about following the tip. The trailer's rope top is compared with the tip after a hold on the rope axis, which does not move the tip. The rod crane's rope is compared with the fixed point (0, 2, -4) after one step on the rod axis, and that does not move the tip either. A crane that placed the rope once, in its first step, would satisfy both checks, although the rope is supposed to be kept on the tip every physics step.

The remedy is to turn the body and look again. Fifty steps of 0.4 degrees make 20 degrees, and at radius 4 the tip then lies about 1.39 from where it was. A rope top placed only once would be left behind by that distance. I do not want the test to depend on whether the crane turns the body before or after it places the rope, so one more step with the body axis at 0 follows the turn. After it, a part that is really kept on the tip must be exactly there, and I can use a tolerance of 1e-4 instead of one wide enough for a step of lag.

The same movement is needed for the trailer's rope, the rod crane's rope and the projector, so it belongs in `Rig` next to `Hold`. It should also check that the tip has really moved by more than 1. Otherwise a body that stopped turning would quietly make all three follow checks meaningless again. The axis value has to be 1 and not something smaller, because the rod crane ignores a partial deflection. That crane turns the other way, but the distance is the same.

The projector has a further weakness. It starts at the origin, and the check for an unset `position` only compares its y with 0. A crane that treated the unset node as the origin would write (0, 0, 0) over (0, 0, 0), and nothing would show. If the projector starts at (5, 6, 7) and its whole position is compared, a stray write to the origin fails. The present check after ten steps, with its tolerance of 0.1, stays as it is, and the exact one after the swing comes on top of it.

The last group is the rope's visibility. The test always switches the rope off before the first step, so the case described as left as it is only covers a rope that is off. A crane that simply copied the state of the controls, treating absent controls as inactive, would pass all four cases. I let each case state whether the rope starts active, and I add an active rope without controls and an active rope with inactive controls. Both must stay on, because `MobileCran` documents that nothing switches the rope off.

The change from active to inactive controls matters as well, since that is what happens when a player closes the panel. At the end of each case I therefore switch the controls off, take one more step and expect the flag to be unchanged. For the case with active controls, this catches a crane that copies the flag in every step. For the other cases the flag has no reason to change.

I considered writing separate tests for these situations and leaving the old checks untouched. That would keep the misleading checks and repeat most of their setup, so I prefer to correct each one where it stands. The existing expectations keep their meaning; those for the rope-less hoist target and the idle projector get new values only because their starting values change.

All the new expectations follow from the documented behaviour of the cranes or from checks that are already there, so they should pass with the cranes as they are. To confirm that they are worth having, I would break each behaviour in turn in a local build. Scaling the rod step by the axis, running the hoist without a rope, placing the rope only once and copying the state of the controls should each make a test fail.

@@ -54,6 +54,21 @@
         e.StepFrames(steps, kStep);
     }
     float BodyY() { return body.node().localEulerAngles().y; }
+
+    // Turns the body by fifty full steps, which is 20 degrees, and so carries the tip about 1.39
+    // along its circle of radius 4. The axis is at full deflection because the rod crane ignores
+    // less. The step at rest afterwards puts a part that is kept on the tip exactly there, whether
+    // the crane places it before or after it turns the body.
+    void SwingTip() {
+        const glm::vec3 before = tip.node().position();
+        Hold("Body", 1, 50);
+        Hold("Body", 0, 1);
+        // Without this a body that stopped turning would make the follow checks pass for nothing.
+        EXPECT_GT(glm::length(tip.node().position() - before), 1);
+    }
+    float FromTip(SceneObject& o) {
+        return glm::length(o.node().position() - tip.node().position());
+    }
 
     // Each call adds another component to the truck, so a test uses one of the three builders once
     // per Rig; two cranes would both read the Body axis and turn the same node.
@@ -278,8 +293,21 @@
     // The height gained must be a whole number of 0.04 steps. The added 1e-4 keeps a sum that
     // rounds slightly low from giving a remainder near 0.04 instead of near 0.
     EXPECT_NEAR(std::fmod(top - 1.5f + 1e-4f, 0.04f), 0, 1e-3f);
+    // Past maxrod the way up is closed to any deflection, so the limit alone explains this one.
     r.Hold("Rod", 0.5f, 10);
     EXPECT_FLOAT_EQ(r.boom.node().localScale().y, top);
+    // The way down is open, so here it is the partial deflection that does not count.
+    r.Hold("Rod", -0.5f, 10);
+    EXPECT_FLOAT_EQ(r.boom.node().localScale().y, top);
+    // Five full steps down lie between the limits, where both ways are open.
+    r.Hold("Rod", -1, 5);
+    const float middle = r.boom.node().localScale().y;
+    EXPECT_NEAR(middle, top - 0.2f, 1e-4f);
+    for (float axis : {0.5f, -0.5f, 0.99f, -0.99f}) {
+        SCOPED_TRACE("rod axis at " + std::to_string(axis));
+        r.Hold("Rod", axis, 10);
+        EXPECT_FLOAT_EQ(r.boom.node().localScale().y, middle);
+    }
     r.Hold("Rod", -1, 60);
     EXPECT_LE(r.boom.node().localScale().y, 1);
     EXPECT_GT(r.boom.node().localScale().y, 0.96f);
@@ -329,7 +357,11 @@
             EXPECT_NEAR(*target, k.afterSecond, 1e-4f);
             EXPECT_NEAR(rope.target(), k.afterSecond, 1e-4f);
             if (crane == 1) {
-                EXPECT_LT(glm::length(r.ropeTop.node().position() - r.tip.node().position()), 1e-5f);
+                EXPECT_LT(r.FromTip(r.ropeTop), 1e-5f);
+                // The tip has not moved so far, so a top put there once would have passed. It must
+                // also stay on a tip that swings away.
+                r.SwingTip();
+                EXPECT_LT(r.FromTip(r.ropeTop), 1e-4f);
             }
         }
 
@@ -338,11 +370,20 @@
     CraneTrailer& c = r.Trailer();
     c.rope = NodeOf(r.ropeTop);
     c.ropefollow = NodeOf(r.tip);
-    // The tip is at y 2, so following it would have pulled the top down from 3. The target stays
-    // at 0 too, so the hoist does nothing without a rope.
-    r.Hold("Rope", 1, 5);
-    EXPECT_FLOAT_EQ(r.ropeTop.node().position().y, 3);
-    EXPECT_FLOAT_EQ(c.m_fRopeExtension, 0);
+    // The hoist does nothing without a rope either. It needs a speed to show that, since at speed 0
+    // a running hoist would leave the target alone too. The target starts at 5, so that a clamp to
+    // the length of a missing rope would show as well.
+    c.RopeExtensionSpeed = 2;
+    c.RopeShortenSpeed = 0.5f;
+    c.m_fRopeExtension = 5;
+    for (float axis : {1.0f, -1.0f}) {
+        SCOPED_TRACE("rope axis at " + std::to_string(axis));
+        // In five steps a running hoist would pay out 0.2 or haul in 0.15.
+        r.Hold("Rope", axis, 5);
+        // The tip is at y 2, so following it would have pulled the top down from 3.
+        EXPECT_FLOAT_EQ(r.ropeTop.node().position().y, 3);
+        EXPECT_FLOAT_EQ(c.m_fRopeExtension, 5);
+    }
 }
 
 TEST(MobileCranes, ProjectorCarAndRodCraneRopeVisibility) {
@@ -350,35 +391,43 @@
         Rig r;
         auto* car = r.truck.AddComponent<VehicleController>();
         MobileCrane& c = r.Crane();
-        SceneObject& projector = MakeAt(r.e, "Projector", {0, 0, 0});
+        // Away from the origin, so that an unset position taken for the origin would show.
+        const glm::vec3 parked(5, 6, 7);
+        SceneObject& projector = MakeAt(r.e, "Projector", parked);
         c.projector = NodeOf(projector);
         r.e.Step(kStep);
         EXPECT_EQ(c.car(), car);
-        EXPECT_FLOAT_EQ(projector.node().position().y, 0);  // no position: no projector step
+        // no position: no projector step
+        EXPECT_LT(glm::length(projector.node().position() - parked), 1e-5f);
         c.position = NodeOf(r.tip);
         r.Hold("Body", 1, 10);
         // The tip circles the truck at radius 4, so one step of 0.4 degrees moves it about 0.028,
         // well inside the tolerance for a projector that is one step late.
-        EXPECT_LT(glm::length(projector.node().position() - r.tip.node().position()), 0.1f);  // a step behind
+        EXPECT_LT(r.FromTip(projector), 0.1f);  // a step behind
+        r.SwingTip();
+        EXPECT_LT(r.FromTip(projector), 1e-4f);  // caught up in the step at rest
     }
     struct Case {
         const char* what;
         int controls;  // 0 none, 1 inactive, 2 active, 3 active but under an inactive parent
-        bool ropeActive;
+        bool startsActive;  // the rope's own flag before the first step
+        bool ropeActive;    // and after it
     };
     const Case cases[] = {
-        {"no controls: left as it is", 0, false},
-        {"controls inactive", 1, false},
-        {"controls active", 2, true},
-        {"controls inside an inactive panel", 3, false},
+        {"no controls: an inactive rope stays off", 0, false, false},
+        {"no controls: an active rope stays on", 0, true, true},
+        {"controls inactive", 1, false, false},
+        {"controls inactive: an active rope stays on", 1, true, true},
+        {"controls active", 2, false, true},
+        {"controls inside an inactive panel", 3, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Rig r;
         MobileCran& c = r.Cran();
-        // Switched off first, so that the case without controls shows the flag being left alone
-        // and the active case shows it being set.
-        r.ropeTop.SetActive(false);
+        // Starting from both values shows the flag being left alone, which a rope that is always
+        // off at first cannot tell from being switched off.
+        r.ropeTop.SetActive(k.startsActive);
         SceneObject& panel = MakeAt(r.e, "Panel", {0, 0, 0});
         SceneObject& controls = MakeAt(r.e, "Controls", {0, 0, 0}, &panel);
         controls.SetActive(k.controls != 1);
@@ -392,6 +441,13 @@
         EXPECT_EQ(r.ropeTop.activeSelf(), k.ropeActive);
         // The rope is kept on the rod's tip, active or not.
         EXPECT_LT(glm::length(r.ropeTop.node().position() - glm::vec3(0, 2, -4)), 1e-4f);
+        // It also stays there when the tip swings away, so it is not just placed once.
+        r.SwingTip();
+        EXPECT_LT(r.FromTip(r.ropeTop), 1e-4f);
+        // Controls that go inactive do not take the rope with them.
+        controls.SetActive(false);
+        r.Hold("Rod", 0, 1);
+        EXPECT_EQ(r.ropeTop.activeSelf(), k.ropeActive);
     }
 }
 
